The two colour combo conversions disagree about which true colour rows they understand. An RGB in a second column, beside a colour name, is found when converting an element colour, but cannot be read back from the chosen row. A text with blanks such as "(10, 20, 30)" is read back but never found. Both conversions should accept the RGB in any column, as display text or string value, with or without blanks. A text with a number missing or outside 0 to 255 should not be read as a colour. Rows found today must stay the ones found.

The two combo conversions depend on the text of a true colour row, but each has its own idea of that text. qxColour_elementColourToComboValue writes the RGB with swprintf as "(%d,%d,%d)" and passes it to mdlListModel_search. qxColour_comboValueToElementColour takes the display text of a cell and parses it with rgbFromRowText. The two ideas overlap for the plain single-column form and differ outside it.

The first difference is the column. The search passes -1 as its search column, which the host defines as every column, so a row that shows a name in column 0 and "(178,34,34)" in column 1 is found. The way back asks only for the cell at index 0, gets the name, and rgbFromRowText refuses it because it does not start with a bracket. A user could therefore see the right row for an element and be unable to apply that same row.

The second difference is blanks, and it runs the other way. rgbFromRowText uses wcstol, which skips leading blanks, so "(10, 20, 30)" is read correctly as 10, 20 and 30. The search compares whole strings, so the generated "(10,20,30)" never equals that row text and the conversion returns QX_ERROR. There is a smaller difference too: the host's search also compares a cell's string value, while the way back looks only at display text.

The clean answer is one reader of row text that serves both directions. I want a function that turns a text into an RGB, and one that goes through the cells of a row and returns the first RGB it meets. The way back then calls the row function directly, and the search for a row can call it too and compare colours instead of strings.

One alternative is to strip blanks from each row's text and compare the result with the generated string. That would repair the search but do nothing for the second column on the way back, and the two directions would still hold separate rules. Another is to pass the host a few more spellings of the key, but I cannot list every placement of blanks. Reading the numbers settles both points with one rule.

The present parser is too lenient to be shared as it stands. It casts each wcstol result to UInt8 without a range check and does not notice when no number was there. A text "(266,20,30)" becomes 10, 20, 30, and "(red,20,30)" becomes 0, 20, 30. Once every column is inspected, a bracketed caption with two commas in column 0 could be taken for a colour and hide the real RGB in column 1. The reader therefore has to insist on three numbers from 0 to 255.

For the parsing itself, swscanf does the job compactly and comes from cwchar, which the file already includes. A blank in its format accepts any run of blanks, including none. A %n after the closing bracket tells me how far the match went: if the bracket is missing, the count stays 0, and if other text follows, the character at that position is not the terminator. Limiting each number to three characters keeps an absurdly long number from overflowing an int.

Rows that are found today must stay the ones found. Suppose a list holds "(10, 20, 30)" above "(10,20,30)". The exact search returns the lower row today, whereas a plain scan by colour would return the upper one, possibly with a different value. So I keep the exact search as the first step, with the same key and arguments, and go through the rows by colour only when it finds nothing. Only a conversion that fails today can reach the second step.

Take a two-column row with the value 300, "Brick" in column 0 and "(178, 34, 34)" in column 1, and an element colour that decodes to 178, 34, 34. At present the key is "(178,34,34)", no cell equals it, and the result is QX_ERROR. With the shared reader the exact search still fails, the scan skips "Brick", reads column 1 and matches, and the value 300 comes from the cell at index 0 as before. In the other direction, the value 300 leads to that row, where "Brick" is refused today. The new reader goes on to column 1 and gets 178, 34, 34, from which the model makes the element colour.

Now take a single-column row "(266,20,30)". The present parser turns it into 10, 20, 30, and the model would make an element colour that the row does not show. With the strict reader the row gives no RGB, so the way back ends in an error whenever an output was asked for. That is a visible change, but applying a colour nobody chose is worse than refusing the row, and the same strictness stops an element with 10, 20, 30 from matching this row in the scan.

Within a row, the order of cells matters. I take columns from left to right, and in each cell the display text before the string value, because the display text is what the user sees. A single-column row with a plain RGB text therefore gives the same RGB as today. The string value is consulted only when the display text is no RGB, which covers rows the host's search can already find that way. Both getters return null when there is nothing, so the reader has to treat a null text as no colour.

Much can stay as it is. The value still comes from the first cell, and the loop on the way back still stops at the first row that holds the current value. The function signatures do not move, so the editor dialog code and the hooks that call these conversions need no change. The old parser has no purpose once the shared reader exists, so it should go. The comment at the head of the source describes the exact text dependency and has to describe the wider form.

The cost is small. The scan runs only after a failed exact search and reads each row once, stopping at the first match. Colour combos probably hold a few hundred rows at most, and the way back already walks the rows to find the current value, so this adds work of a familiar order.

Tests should pin the round trip for a two-column row with a name and a spaced RGB, and for a single-column "(10, 20, 30)". One case should place the spaced row above the exact one, with different values, and expect the exact row's value. Refusals deserve cases as well: "(266,20,30)", "(10,20)", "(10,20,30" and "(10,20,30) x" must give no colour in either direction. Finally, a colour that no row shows in any spelling must still end in QX_ERROR.

@@ -2,9 +2,9 @@
  * Converts colours of a model between raw, RGB and element form, and between element colours and
  * the values behind the rows of a colour combo. The plain conversions check their pointers and
  * pass the host's answer on. The two combo conversions run in opposite directions and depend on
- * the same row text: one writes an RGB as "(r,g,b)" to find its row, the other parses that text
- * back into an RGB. Both first need a model whose design file has a colour map. Nothing is kept
- * between calls.
+ * the same row text, an RGB as "(r,g,b)" in any column of the row, with or without blanks: one
+ * looks for the row that shows an RGB, the other reads the RGB back from its row. Both first need
+ * a model whose design file has a colour map. Nothing is kept between calls.
  */
 #include <cwchar>
 #include "mdlDialog.h"
@@ -67,6 +67,25 @@
     return colour < 256 || colour == QXCOLOUR_COMBO_BYLEVEL || colour == QXCOLOUR_COMBO_BYCELL;
 }
 
+/* The RGB that a text writes as "(r,g,b)", with or without blanks around its parts; false (rgb
+   untouched) for a null text or any other text. */
+static bool rgbFromText(RgbColorDef* rgb, const MSWChar* text)
+{
+    int red = 0, green = 0, blue = 0, length = 0;
+    // A blank in the format accepts any run of blanks, also none. The width of 3 keeps a long number
+    // from overflowing; its fourth digit then fails to match the comma or bracket.
+    if (!text || swscanf(text, L" (%3d ,%3d ,%3d ) %n", &red, &green, &blue, &length) != 3)
+        return false;
+    // length stays 0 when the closing bracket is missing; otherwise the text has to end there.
+    if (length == 0 || text[length] != L'\0')
+        return false;
+    // Checked before the casts, which would turn 266 into 10.
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
+        return false;
+    *rgb = {UInt8(red), UInt8(green), UInt8(blue)};
+    return true;
+}
+
 /* An element colour as RGB: a colour that is no true colour is shown by its map entry. */
 static bool decodeColour(RgbColorDef* rgb, unsigned colour, DgnModelRefP model)
 {
@@ -85,6 +104,44 @@
     return true;
 }
 
+/* The RGB of a row: from the first cell whose display text, or else string value, is an RGB. */
+static bool rgbFromRow(RgbColorDef* rgb, ListModel* list, int row)
+{
+    const ListRow* cells = mdlListModel_getRowAtIndex(list, row);
+    int columns = mdlListModel_getColumnCount(list);
+    for (int column = 0; column < columns; ++column)
+    {
+        const ListCell* cell = mdlListRow_getCellAtIndex(cells, column);
+        if (rgbFromText(rgb, mdlListCell_getDisplayText(cell)) || rgbFromText(rgb, mdlListCell_getStringValue(cell)))
+            return true;
+    }
+    return false;
+}
+
+/* The index of the row that shows the RGB; -1 when none does. */
+static int rowShowing(const RgbColorDef* rgb, ListModel* list)
+{
+    // A row with the exact text, without blanks, goes before any other spelling, wherever it stands.
+    // The longest, "(255,255,255)", takes 13 characters and a terminator.
+    wchar_t text[32];
+    swprintf(text, 32, L"(%d,%d,%d)", rgb->red, rgb->green, rgb->blue);
+    MSValueDescr key{};
+    key.formatType = FMT_WSTRING;
+    key.value.wStr = text;
+    int exactRow = 0, column = 0;
+    if (mdlListModel_search(&exactRow, &column, list, &key, 0, -1) == SUCCESS)
+        return exactRow;
+    int rows = mdlListModel_getRowCount(list);
+    for (int row = 0; row < rows; ++row)
+    {
+        RgbColorDef shown{};
+        if (rgbFromRow(&shown, list, row) && shown.red == rgb->red && shown.green == rgb->green &&
+            shown.blue == rgb->blue)
+            return row;
+    }
+    return -1;
+}
+
 int qxColour_elementColourToComboValue(unsigned* value, RgbColorDef* rgb, unsigned colour, RawItemHdr* combo,
                                        DgnModelRefP model)
 {
@@ -103,15 +160,8 @@
     ListModel* list = mdlDialog_comboBoxGetListModelP(combo);
     if (!list || !decodeColour(&found, colour, model))
         return QX_ERROR;
-    // The text has to match the row's form exactly, without blanks. The longest, "(255,255,255)",
-    // takes 13 characters and a terminator.
-    wchar_t text[32];
-    swprintf(text, 32, L"(%d,%d,%d)", found.red, found.green, found.blue);
-    MSValueDescr key{};
-    key.formatType = FMT_WSTRING;
-    key.value.wStr = text;
-    int row = 0, column = 0;
-    if (mdlListModel_search(&row, &column, list, &key, 0, -1) != SUCCESS)
+    int row = rowShowing(&found, list);
+    if (row < 0)
         return QX_ERROR;
     long rowValue = 0;
     mdlListCell_getLongValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), 0), &rowValue);
@@ -133,23 +183,6 @@
     return unsigned(value);
 }
 
-/* "(r,g,b)": the numbers after "(", after the first comma and after the second. */
-static bool rgbFromRowText(RgbColorDef* rgb, const MSWChar* text)
-{
-    size_t length = text ? wcslen(text) : 0;
-    if (length < 2 || text[0] != L'(' || text[length - 1] != L')')
-        return false;
-    // For "(10,20,30)" the numbers are read from "10,20,30)", "20,30)" and "30)"; wcstol stops at
-    // the comma or bracket.
-    const MSWChar* first = wcschr(text, L',');
-    const MSWChar* second = first ? wcschr(first + 1, L',') : nullptr;
-    if (!second)
-        return false;
-    *rgb = {UInt8(wcstol(text + 1, nullptr, 10)), UInt8(wcstol(first + 1, nullptr, 10)),
-            UInt8(wcstol(second + 1, nullptr, 10))};
-    return true;
-}
-
 int qxColour_comboValueToElementColour(unsigned* colour, RgbColorDef* rgb, RawItemHdr* combo, unsigned levelId,
                                        DgnModelRefP model)
 {
@@ -180,8 +213,7 @@
         for (int row = 0; row < rows; ++row)
             if (rowValue(list, row) == value)
             {
-                const MSWChar* text = mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), 0));
-                if (rgbFromRowText(&found, text))
+                if (rgbFromRow(&found, list, row))
                 {
                     rgbDone = true;
                     Int32 made = mdlColor_elementColorFromRGB(&found, model);
